The forms a cheat can be written in are documented exactly, down to where the compare byte goes, but nothing confirms them when the writer is compiled. A text is also pushed into a fixed CodeText with no bounds check, on the promise that it fits.

Please make the build itself confirm that each code style writes its documented form, in upper and lower case, with a compare byte or refusing one. It should also confirm that these codes and the SNESAdvance line fit in CodeText. What formatCode and snesAdvanceText return must stay the same.

The code writer makes promises that nobody checks at build time. The declaration of formatCode spells out XXXX-XXXX, AAAAAAVV and the raw forms with their compare bytes, and CodeText says that the writers never put more than kCapacity characters into it. CodeText::push stores the character and advances the size without looking at the limit of 15. If a separator moves or a form grows, the build still succeeds today.

The engine headers already have a habit that fits. The hex formatter and the address transposition both carry static_asserts with small worked examples next to their definitions. I want the same for the written codes, because a wrong separator then stops the compilation. The obstacle is that formatCode is an ordinary function and putHex, which writes fixed-width digits, is not constexpr either, so neither can appear in a constant expression.

I cannot simply mark formatCode constexpr. The header declares it without that specifier, and other files call it through that declaration, so the definition has to agree with it. Instead the body becomes a constexpr function, writeCode, inside the unnamed namespace, and formatCode forwards its three arguments to it. Callers such as the code records and the line fuzzer keep the same signature, and the default letter case stays on the header's declaration.

putHex needs only the constexpr specifier. It picks one of two constant digit tables and pushes one character per nibble, all of which C++20 allows during constant evaluation. The number 0xE4 with 4 digits still takes the shifts 12, 8, 4 and 0 and gives "00E4". putHexShortest can stay as it is, because writeCode does not call it.

For the examples I take bus address 0xC08000 with value 0xEA, once without a compare byte and once with 0x4F. In the colon style the plain cheat gives "C08000:EA" today and gives the same afterwards, because the body itself does not change. The compared cheat gives "C08000?4F:EA" both before and after. The difference is that these two texts become conditions of the build. At present, a static_assert that calls formatCode is rejected because the function is not constexpr, whatever text it would produce.

The Game Genie example is the one the transposition header already explains: 3C6D-7DDD carries C0:8000, and its value is 0xEA. Reusing it means the check ties the alphabet, the transposition and the placement of the dash together in one line. The lower-case form, "3c6d-7ddd", also shows that the digit 7 and the dash survive the change of case. Action Replay gets "C08000EA" and its lower-case counterpart.

The refusals matter as much as the texts. A Game Genie or Action Replay code has no room for a compare byte, so for the compared cheat writeCode has to return an empty optional in those two styles. Two assertions state that directly. A further example uses address 0x1000080 with value 0x05 and expects "000080:05". It pins down both the dropped bit 24 and the leading zeros, which the 0xC08000 example cannot show.

Capacity needs no separate counting for the codes. The longest of them, a raw form with a compare byte, takes six address digits, two separators and four more digits, which is 12 characters. If a form ever went past 15, push would index outside the array during constant evaluation, and the compiler has to reject that. The SNESAdvance line is different, because snesAdvanceText is also declared as an ordinary function. There a static_assert on kMaxHexLength + 3 is enough: eight digits at most, the equals sign and two value digits make 11. I prefer that to a second forwarding function for one simple line.

I considered a runtime bounds check in push instead. It would sit in the shared cheat header, cost something on every character, and still say nothing about whether the separators are right. I also considered one static_assert that covers every example, but separate assertions let the compiler point at the style that broke. The comparison helper, writes, is called only by those assertions, so I mark it [[maybe_unused]] to keep compilers that warn about functions they never emit quiet. The comment at the top of the file should mention the new arrangement, so that a reader knows where the examples are.

The unit tests for the writer keep their value, because the assertions exercise writeCode and not the exported function. A test should still call formatCode with LetterCase::Lower and without a third argument, so that the forwarding and the default are covered. It should also confirm that a compared cheat gives nothing in the Game Genie style through the public call. Beyond that, anyone who adds a style should add its upper-case and lower-case examples beside the others.

@@ -5,6 +5,8 @@
  * digits, leading zeros kept, and putHexShortest writes formatHex's digits, leading zeros dropped.
  * The Game Genie style joins the value and the transposed address into one 32-bit number and
  * writes its eight nibbles through the code alphabet.
+ * formatCode only forwards to the constexpr writeCode, so that the static_asserts after writeCode
+ * can compare every style with its documented form while this file is compiled.
  */
 #include "codes/codewriter.h"
 
@@ -22,7 +24,7 @@
 /// The 512-byte copier header that ROM addresses count.
 constexpr std::uint32_t kCopierHeader = 0x200;
 
-void putHex(CodeText& out, std::uint32_t number, int digits, LetterCase letters)
+constexpr void putHex(CodeText& out, std::uint32_t number, int digits, LetterCase letters)
 {
     const std::string_view table = letters == LetterCase::Upper ? detail::kHexDigits : kLowerDigits;
     // Highest nibble first: 0xE4 with 4 digits takes shifts 12, 8, 4 and 0 and gives "00E4".
@@ -40,9 +42,8 @@
     }
 }
 
-} // namespace
-
-std::optional<CodeText> formatCode(const Cheat& cheat, CodeStyle style, LetterCase letters)
+/// The work of formatCode, which the header declares without constexpr.
+constexpr std::optional<CodeText> writeCode(const Cheat& cheat, CodeStyle style, LetterCase letters)
 {
     CodeText out;
     // Bus addresses are 24 bits, so anything above bit 23 is dropped before any style writes the
@@ -107,6 +108,49 @@
     return std::nullopt;
 }
 
+/// Whether writeCode gives exactly `text`; only the checks below call it. A text longer than
+/// CodeText::kCapacity does not compile here, since push would leave the array.
+[[maybe_unused]] constexpr bool writes(const Cheat& cheat, CodeStyle style, std::string_view text,
+                                       LetterCase letters = LetterCase::Upper)
+{
+    const std::optional<CodeText> written = writeCode(cheat, style, letters);
+    return written.has_value() && written->view() == text;
+}
+
+// C0:8000 reads as EA: always, and only where the byte there is 4F.
+constexpr Cheat kPlain{0xC08000, 0xEA, std::nullopt};
+constexpr Cheat kCompared{0xC08000, 0xEA, std::uint8_t{0x4F}};
+
+static_assert(writes(kPlain, CodeStyle::GameGenie, "3C6D-7DDD"));
+static_assert(writes(kPlain, CodeStyle::ActionReplay, "C08000EA"));
+static_assert(writes(kPlain, CodeStyle::RawColon, "C08000:EA"));
+static_assert(writes(kPlain, CodeStyle::RawEquals, "C08000=EA"));
+static_assert(writes(kPlain, CodeStyle::RawSlash, "C08000/EA"));
+
+// The compare byte: no room for it in the first two styles, its own place in the raw ones.
+static_assert(!writeCode(kCompared, CodeStyle::GameGenie, LetterCase::Upper).has_value());
+static_assert(!writeCode(kCompared, CodeStyle::ActionReplay, LetterCase::Upper).has_value());
+static_assert(writes(kCompared, CodeStyle::RawColon, "C08000?4F:EA"));
+static_assert(writes(kCompared, CodeStyle::RawEquals, "C08000=4F?EA"));
+static_assert(writes(kCompared, CodeStyle::RawSlash, "C08000/4F/EA"));
+
+// Lower case changes the letters and nothing else.
+static_assert(writes(kPlain, CodeStyle::GameGenie, "3c6d-7ddd", LetterCase::Lower));
+static_assert(writes(kPlain, CodeStyle::ActionReplay, "c08000ea", LetterCase::Lower));
+static_assert(writes(kCompared, CodeStyle::RawColon, "c08000?4f:ea", LetterCase::Lower));
+static_assert(writes(kCompared, CodeStyle::RawEquals, "c08000=4f?ea", LetterCase::Lower));
+static_assert(writes(kCompared, CodeStyle::RawSlash, "c08000/4f/ea", LetterCase::Lower));
+
+// Bit 24 is dropped and leading zeros are kept.
+static_assert(writes(Cheat{0x1000080, 0x05, std::nullopt}, CodeStyle::RawColon, "000080:05"));
+
+} // namespace
+
+std::optional<CodeText> formatCode(const Cheat& cheat, CodeStyle style, LetterCase letters)
+{
+    return writeCode(cheat, style, letters);
+}
+
 CodeText romAddressText(std::uint32_t romOffset)
 {
     CodeText out;
@@ -118,6 +162,8 @@
 CodeText snesAdvanceText(std::uint32_t romOffset, std::uint8_t value)
 {
     CodeText out;
+    // The longest line: a full-length offset, "=" and the value's two digits.
+    static_assert(detail::kMaxHexLength + 3 <= CodeText::kCapacity);
     // Unlike romAddressText, no header is added here.
     putHexShortest(out, romOffset);
     out.push('=');
